The command-flag decoder and the command table rows in the database commands fill their structs by position, so a reader has to count values to know which member each one sets. Make every value there show its member, with decoded flags and table rows unchanged.

DecodeFlags returns a braced list of seven unlabelled expressions. The first four are all masked with 15 and have the same integer type, and the last three are all bit tests that give a bool. Which expression is op and which is code follows only from the order of the members in DbFlags. If two neighbouring members of the same type changed places, the list would still compile and the values would silently land in the wrong members. The rows of kRows are also positional. Their members mostly differ in type, so a swap there is less dangerous, but the bare 1 in each row only makes sense together with the comment about the least count.

I use designated initializers in both places. The function stays a single return expression and kRows stays constexpr. The language level is not a concern, because this code already uses std::span from C++20. Default-constructing a DbFlags and assigning each member would also name them, but it needs a mutable local and more statements. Comments beside the values would read just as well, yet the compiler would not check them. With designators, a misspelt member is an error, and a value can no longer slip into a neighbouring member.

The values stay the same. For 0x11023, the present list gives 3, 2, 0, 1, true, false, false by position. The new list gives use 3, op 2, code 0, direction 1 and typeByName true, with dataByName and fieldByName false. The row for 251 still holds CmdDbCsv, CommandKind::kContinue, a least count of 1 and the group "database", but the 1 now reads as leastArguments.

C++20 wants designators in declaration order, so I follow the order of DbFlags and CommandRow. A member left out would quietly become zero, so I name all seven flags and all five row members. The existing comments stay true. A test should pin down the decoding with different values in neighbouring fields, as 0x11023 has for use and op, and should set each by-name bit alone. DecodeFlags is local to this code, so such a test probably has to go through CmdDbOperation.

@@ -45,13 +45,13 @@
 // Each field takes four bits, and the three by-name flags take bits 16 to 18. For example, 0x11023
 // gives use 3, op 2, code 0, direction 1 and typeByName true.
 DbFlags DecodeFlags(std::int32_t raw) {
-  return {raw & 15,
-          (raw >> 4) & 15,
-          (raw >> 8) & 15,
-          (raw >> 12) & 15,
-          (raw & 0x10000) != 0,
-          (raw & 0x20000) != 0,
-          (raw & 0x40000) != 0};
+  return {.use = raw & 15,
+          .op = (raw >> 4) & 15,
+          .code = (raw >> 8) & 15,
+          .direction = (raw >> 12) & 15,
+          .typeByName = (raw & 0x10000) != 0,
+          .dataByName = (raw & 0x20000) != 0,
+          .fieldByName = (raw & 0x40000) != 0};
 }
 
 // Out-of-range indexes read as 0.
@@ -552,9 +552,12 @@
 
 // The least count is 1 because every argument is read through Arg, where a missing one reads as 0.
 constexpr std::array kRows = {
-    CommandRow{250, CmdDbOperation, CommandKind::kContinue, 1, "database"},
-    CommandRow{251, CmdDbCsv, CommandKind::kContinue, 1, "database"},
-    CommandRow{252, CmdDbInsertRemove, CommandKind::kContinue, 1, "database"},
+    CommandRow{.code = 250, .handler = CmdDbOperation, .kind = CommandKind::kContinue,
+               .leastArguments = 1, .group = "database"},
+    CommandRow{.code = 251, .handler = CmdDbCsv, .kind = CommandKind::kContinue,
+               .leastArguments = 1, .group = "database"},
+    CommandRow{.code = 252, .handler = CmdDbInsertRemove, .kind = CommandKind::kContinue,
+               .leastArguments = 1, .group = "database"},
 };
 
 }  // namespace
